When the body of a save throws, std::bad_alloc for instance, the temporary file is removed, but its entry in the table kept for the signal handler stays taken until the process ends. The table has a fixed number of entries, and a save that finds none free goes on unlisted. A long-running program that survives such exceptions therefore gradually loses the removal of temporary files on SIGINT, SIGTERM and SIGHUP. A save that ends by an exception should give back everything it took, as other failed saves do. Results for callers stay as they are.

A save in writeSafely takes three things before the body runs: an open descriptor, a file beside the target, and a slot in pendingTemporaries, which lists the file for the signal handler. All three have to be given back however the save ends. The ordinary path does this at the bottom of the function: it closes fd, unlinks the temporary file if anything failed, and calls releaseTemporary(slot).

The catch block around body(sink) is a second copy of that clean-up, and it is incomplete. It closes fd, unlinks the file and rethrows, but it never calls releaseTemporary. The slot number is a local variable, so once the exception leaves writeSafely nothing in the program knows which slot to free. The slot stays Held for the rest of the process.

One lost slot does no visible harm, because the name in it belongs to a file that is already gone. The damage adds up, though. slotCount is 64, and the comment on the table says that a save which finds every slot taken goes on unlisted. Nothing reports that state: the save still succeeds, and the only difference is that a signal in the middle of it leaves a .part file behind.

Take 64 saves whose body throws std::bad_alloc, each caught by the caller, followed by a 65th that is interrupted by SIGTERM. Under the present lines each throwing save leaves one slot Held, so all 64 are taken and the 65th runs with slot at -1. Its file is on no list, and the signal leaves it in the folder. With the slot given back, each throwing save returns its entry to Free, the 65th is listed like the first, and the handler can find its file.

The same function has two more exits that the catch block does not cover at all. CheckedSink sink(fd) is constructed before the try, and sink.drain() runs after it. Constructing a QIODevice allocates, and a failing flush probably allocates too when it stores its error text. If either throws, the present code skips both copies of the clean-up, so the descriptor, the file and the slot are all left behind.

The smallest fix is one more releaseTemporary(slot) in the catch block. That would cure the body's case, but it would keep two hand-written lists of the same steps, and the missing step is exactly the kind of slip such duplication invites. It would also do nothing for an exception from the sink's construction or its last flush. I prefer one owner for the three things, whose destructor gives them back.

So I add a small class, TemporaryFile, beside createTemporary in the anonymous namespace. Its constructor calls createTemporary and keeps the descriptor, the name and the slot. Its discard() closes the descriptor, unlinks the file if it still stands under its temporary name, and frees the slot. The destructor calls discard(), so each return and each unwinding exception passes through the same code. Copying is deleted, because two owners of one slot would bring the problem back in another form.

I keep the try and catch all the same. When an exception is caught nowhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so a destructor alone might never run. Today the catch block removes the file even in that case, because the handler is entered before the rethrow. Calling temporary.discard() there keeps that property for the body, which is where an exception is most likely, and the destructor then finds nothing left to do.

That makes discard() run twice on the throwing path, so it has to be safe to repeat. The delicate part is the slot. Between the two calls another thread may start a save and claim the slot that was just freed, and a second release of the same number would take that save off the list. I therefore make releaseTemporary take the slot by reference and set it to -1 after freeing it. If a throwing save frees slot 3 and another save claims it, the later destructor sees -1 and leaves slot 3 alone.

With that change the separate slot = -1 in createTemporary becomes redundant, since the release before it already does the job. The errno test that follows still reads the value that open left, because an atomic store and an integer assignment do not touch errno. The descriptor and the file need the same care as the slot: the descriptor becomes -1 once it is closed, and a flag, standing, records whether there is still a file to unlink. A constructor that got no file leaves standing false, so a failed creation never leads to an unlink.

The successful end moves into renameOver(). It keeps the present order: fsync first, then close whatever fsync said, then rename only if both went well. If any of the three fails, it returns false with standing still true, and the destructor unlinks the file. After a successful rename standing becomes false, so the destructor only frees the slot and cannot touch the target, which now has its own name anyway.

Within discard() the unlink has to come before the release. If a signal arrives between the two, the slot still names a file that is already gone, and a second unlink of it fails harmlessly. In the other order a signal could arrive while the file still exists and is no longer listed, and that is the very leftover the table is meant to prevent.

For callers the results stay the same. A body that returns false makes ok false, so renameOver() is not called, nothing is synced, and the file is removed, just as now. A failed fchmod still skips the body and returns false. The render program, which both installs the signal handling and saves through writeSafely, needs no change, and the exception still reaches whoever called.

A test can pin this down from outside by using a child process, since the table itself is private to this file. The child calls removeTemporariesOnSignals, runs 64 saves whose body throws and catches each one, then starts another save whose body writes some bytes and raises SIGTERM. The parent checks that the child ended by SIGTERM and that the folder holds no .part file. A second case should check that a single throwing save leaves the old target byte for byte as it was, which guards the path that now goes through discard().

@@ -85,7 +85,8 @@
 // The temporary files of the saves under way, for a signal handler to remove. A handler can
 // reach nothing but what lives for the whole process, so this one table is process-wide: fixed
 // slots, claimed and released with atomics alone, never allocated, so the handler may run at
-// any moment. A save that finds every slot taken goes on unlisted.
+// any moment. A save that finds every slot taken goes on unlisted, so each save must give its
+// slot back however it ends: TemporaryFile sees to that.
 struct PendingTemporaries {
     enum State : int { Free, Filling, Held };
     static constexpr int slotCount = 64;
@@ -110,10 +111,13 @@
     return -1;
 }
 
-void releaseTemporary(int slot)
+// Frees the slot and sets `slot` to -1: releasing it again must not free a slot that another
+// save has claimed since.
+void releaseTemporary(int &slot)
 {
     if (slot >= 0)
         pendingTemporaries.state[slot].store(PendingTemporaries::Free);
+    slot = -1;
 }
 
 // Async-signal-safe: unlink, signal and raise only. The signal's action was reset to the default
@@ -138,12 +142,65 @@
         if (fd >= 0)
             return fd;
         releaseTemporary(slot);
-        slot = -1;
         if (errno != EEXIST)
             return -1;
     }
     return -1;
 }
+
+// The temporary file of one save, with its descriptor and its slot. All three are given back when
+// this goes out of scope, by an exception too: the descriptor is closed, a file that was not
+// renamed is removed and the slot is free for another save.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray &folder)
+    {
+        descriptor = createTemporary(folder, name, slot);
+        standing = descriptor >= 0;
+    }
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // -1 when the folder took no file, or once the file is closed.
+    int fd() const { return descriptor; }
+
+    // Syncs and closes the file and renames it over `target`; on false it is still to be discarded.
+    bool renameOver(const QByteArray &target)
+    {
+        // A full disk may only show when the data reaches it.
+        bool ok = ::fsync(descriptor) == 0;
+        ok = closeDescriptor() && ok;
+        if (!ok || ::rename(name.constData(), target.constData()) != 0)
+            return false;
+        standing = false;
+        return true;
+    }
+
+    // May be called again. The file goes before its slot does, so that a signal in between
+    // finds it listed.
+    void discard()
+    {
+        closeDescriptor();
+        if (standing)
+            ::unlink(name.constData());
+        standing = false;
+        releaseTemporary(slot);
+    }
+
+private:
+    bool closeDescriptor()
+    {
+        const bool closed = descriptor < 0 || ::close(descriptor) == 0;
+        descriptor = -1;
+        return closed;
+    }
+
+    QByteArray name;
+    int slot = -1;
+    int descriptor = -1;
+    bool standing = false; // there is a file under the temporary name
+};
 
 } // namespace
 
@@ -160,32 +217,24 @@
     struct stat old {};
     const bool exists = ::lstat(target.constData(), &old) == 0;
 
-    QByteArray temporary;
-    int slot = -1;
-    const int fd = createTemporary(folder, temporary, slot);
-    if (fd < 0)
-        return false;
-    bool ok = !exists || !S_ISREG(old.st_mode) || ::fchmod(fd, old.st_mode & 0777) == 0;
+    TemporaryFile temporary(folder);
+    if (temporary.fd() < 0)
+        return false;
+    bool ok = !exists || !S_ISREG(old.st_mode) || ::fchmod(temporary.fd(), old.st_mode & 0777) == 0;
     if (ok) {
-        CheckedSink sink(fd);
+        CheckedSink sink(temporary.fd());
         try {
             ok = body(sink);
         } catch (...) {
             // Out of memory in the body, say: no half-written file stays behind.
-            ::close(fd);
-            ::unlink(temporary.constData());
+            // Not left to the destructor: an exception that nobody catches may end the process
+            // without unwinding the stack.
+            temporary.discard();
             throw;
         }
         ok = sink.drain() && ok;
     }
-    // A full disk may only show when the data reaches it.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok)
-        ::unlink(temporary.constData());
-    releaseTemporary(slot);
-    return ok;
+    return ok && temporary.renameOver(target);
 }
 
 void removeTemporariesOnSignals()
